The X11 contract driver's record of an application's windows can disagree with the screen. After an application quits, its windows still count in the stacking check, so that check fails for a window of ours that is on top. When the test client does not confirm a close, the window is dropped from the check though it may still be up. The record should follow what really happened.

X11Client keeps its window ids in windows, and a slot holding 0 means that the window is gone. AboveClients relies on that: it skips a 0 and looks up every other id in the stacking list, and an id that it cannot find makes it return false. The answer is therefore only as good as the slots, and two members let them go wrong. Quit ends the process but leaves every id in place. CloseWindow sets the slot to 0 before it looks at whether the answer starts with "ok".

Take an application with the ids 0x400001 and 0x400002, and a window of ours on top of everything. After Quit, the slots still hold both ids. TopLevel probably gives 0x400001 back for a window that no longer exists, the search ends at stack.end(), and AboveClients returns false although nothing stands above our window. With both slots at 0 after Quit, the loop skips them and this client no longer affects the result. The opposite error comes from CloseWindow(0) when the client answers with an error: the call returns false, yet the slot becomes 0. If 0x400001 is in fact still above our window, AboveClients passes over it and can return true. If the slot keeps 0x400001, the window is still compared and the check fails as it should.

I could make AboveClients tolerant instead, by skipping any id that is missing from the stacking list. That would fix the case after Quit, but it would also hide a live window that the lookup fails to find, and the present code deliberately fails on that. The client is the one that knows why a window went away, so the slots are the right place to record it. The strict comparison in AboveClients can then stay as it is, and only its comment needs to say why an id not found there is suspicious.

An empty answer from the client is also not "ok". In that case the window may or may not exist, and keeping the id is the safer choice, because a doubtful window is then still compared in the stacking check instead of slipping through it. A second CloseWindow on the same index asks the client again after a failed close, whereas today it returns false at once. After a successful close it still returns false without asking. After Quit, CloseWindow also returns false without sending a command to a process that has ended. Quit itself goes on returning true, and the vector keeps its length, so indices keep their meaning.

A test should start an application with two windows, put one of ours above them, quit the application while its Client object is still held, and expect AboveClients to be true. The Client has to stay alive there because the driver follows plain pointers to its clients. The refused close is harder to provoke through the Driver interface, since it needs a test client that answers with an error. The class comment has to change as well, because 0 no longer stands only for a window that was closed.

@@ -13,8 +13,9 @@
 using xtest::Display;
 using xtest::TestClient;
 
-// Keeps the windows by index, in the order of the titles, with 0 for one that was closed. It
-// borrows the driver's connection, so it must not outlive the driver.
+// Keeps the windows by index, in the order of the titles, with 0 for one that is gone: closed, or
+// ended with its application. It borrows the driver's connection, so it must not outlive the
+// driver.
 class X11Client : public Client {
 public:
 	X11Client(std::unique_ptr<TestClient> process, Display& look)
@@ -50,15 +51,22 @@
 	{
 		if (index < 0 || size_t(index) >= windows.size() || windows[index] == 0)
 			return false;
-		// The window must be named before its slot is cleared below. The slot is cleared whatever
-		// the answer, so a second close of the same index returns false without asking the client.
+		// The slot is cleared only when the client confirms the close. A window it refused to
+		// close, or gave no answer for, may still be on the screen, so it keeps its slot and
+		// AboveClients goes on comparing it. Once closed, a second close of the same index returns
+		// false without asking the client.
 		std::string answer = process->Command("destroy " + xtest::Hex(windows[index]));
+		if (answer.rfind("ok", 0) != 0)
+			return false;
 		windows[index] = 0;   // gone; the others keep their numbers
-		return answer.rfind("ok", 0) == 0;
+		return true;
 	}
 	bool Quit() override
 	{
 		process->Quit();
+		// The windows go with their application. Left in their slots, they would fail every later
+		// AboveClients, which takes a window it cannot find for one that is not below ours.
+		std::fill(windows.begin(), windows.end(), xcb_window_t(0));
 		return true;
 	}
 	// Gives the middle of the window: x 100 and width 200 make 200. When it returns false, x and y
@@ -182,8 +190,9 @@
 			if (w == 0)
 				continue;
 			// A manager may put a client's window inside a frame of its own, and then the frame is
-			// what stacks among the top-level windows. One not found fails the check instead of
-			// being passed over.
+			// what stacks among the top-level windows. A window known to be gone was skipped above,
+			// so one not found here is unaccounted for, and it fails the check instead of being
+			// passed over.
 			auto theirs = std::find(stack.begin(), stack.end(), look->TopLevel(w));
 			if (theirs == stack.end() || theirs > mine)
 				return false;
